StockService can price several symbols with one request on the multi-symbol endpoint, but its test suite never exercises that call. A wrong query, a mistyped failure, or a multi-symbol call that jumps the queue would go unnoticed here. Cover it the way single quotes and batches are covered: the request as sent and the symbols that come back, the failure types including a rate limit with its requested wait, the eight-second limit and queue order with a destroyed caller, and a feed that nobody is serving. Existing tests must keep their checks.

The comment at the top of this suite names two helpers that wait for a callback, fetchOne and fetchBatch. StockService has a third way to ask for prices: fetchSpark sends one request for a list of symbols and answers with a SparkAnswer, which holds a list of quotes and an optional failure. No case in the suite makes that call, so the checks on addresses, failure types and queueing say nothing about it.

That matters because the call builds a different address and decodes a different body from a chart request. It probably shares the code that sends the request and types a failure, but a test should not rest on that. If somebody gives the multi-symbol call its own request path later, the chart cases stay green while a rate limit loses its Retry-After on the other endpoint.

I start with a helper, fetchSpark, next to fetchBatch. It issues the call, processes events for up to ten seconds of real time and returns the answer. The alias SparkAnswer keeps the signatures short. Virtual time stands still during the wait, so the request limit cannot cut in.

The value returned when the wait runs out needs some thought. A made-up transport failure would satisfy a test that expects exactly a transport failure, and such a test would pass although no callback ever came. I therefore return an empty SparkAnswer, with neither quotes nor a failure. A test of success then fails on its symbols, and a test of failure fails because there is no failure. This matches fetchBatch, which returns an empty QuoteBatch in the same situation.

The first case asks for "^IDX", "ONE", "UNKNOWN1" and "TWO" in one call. The simulator must log exactly one GET, for the path /v7/finance/spark, with the query symbols=%5EIDX,ONE,UNKNOWN1,TWO&range=1d&interval=5m. This pins the percent-encoding of the caret, the plain commas between symbols and the order of the parameters. Under the present tests the same call could send four requests, or a raw caret, and nothing would fail.

The same case checks the User-Agent against StockService::userAgent, the Accept header and the absence of a cookie. I compare with the constant instead of repeating its text, because what I want to establish here is that the multi-symbol request identifies itself with the service's declared agent.

For the answer, the simulated feed treats a symbol containing "UNKNOWN" as unknown and leaves it out of a multi-symbol answer. The call as a whole still succeeds, so failure must be empty and three quotes must remain. I sort the returned names before comparing them, which gives "ONE TWO ^IDX", since the caret sorts after the capital letters. The declaration of fetchSpark promises no order for its quotes, and the test should not invent one. Each quote must also carry a positive price and a positive time, but I do not fix the values, because they come from the simulated market.

The second case is data-driven and scripts the multi-symbol endpoint through FeedSimulator::sparkScript. It could instead run the existing failure rows a second time against this endpoint. I decide against that, because one of the chart rows expects noData for an error body, and that expectation belongs to the chart decoder. A separate table keeps each row to something both the scripted answer and the declared failure types support.

Four rows expect badResponse: a 429 with a Retry-After, the edge's 429 without one, the endpoint's own 404 body and a 500. Three rows expect decoding: a body cut off in the middle, an HTML page, and an announced body one byte larger than maxBodyBytes. With tooManyRequests("7") the result must be badResponse with httpStatus 429 and a retryAfter of 7. With edgeTooManyRequests() the status is again 429, but there is no wait, which value_or(0) turns into 0.

I leave the status unchecked for the decoding rows, where the column holds 0. QuoteFailure describes httpStatus only as the answer's status when there was one, and whether an undecodable 200 records it is a detail I do not want to fix by accident. Every row also demands that the quotes are empty and that one request was logged, so a failed call may not bring partial prices or be repeated silently.

The third case covers the time limit and the queue together, because the limit is what keeps a stalled call from blocking the calls behind it. A stalled multi-symbol call goes first, then a second one whose context object is destroyed while it waits, then a fetchQuote for "NEXT". The service must report three queued calls, and the simulator must have logged one request before I move the clock, since the virtual seconds only mean something once that request is on its way.

After 7.75 virtual seconds neither live callback may have run and the log must still hold one request. Another 0.25 brings the total to 8, and now the first call must fail as transport and "NEXT" must get its quote. A limit of 7 seconds would break the first half, and a limit of 9 would break the second. The log then holds two requests, the second for /v8/finance/chart/NEXT, which shows that the destroyed caller's request was never sent. A flag confirms that its callback never ran either.

The connection case already destroys the simulator and expects a single quote to fail as transport. I put the multi-symbol call right after that check, while the port is still unserved. The failure is tested for presence before its type is read, so a wait that runs out shows up as a failed check and not as a read from an empty optional.

The opening comment has to follow, because it lists the waiting helpers and says that answers are scripted per symbol. It should name fetchSpark and mention scripts for the multi-symbol endpoint. No existing check changes, and the new cases need no further header, since the service's and the simulator's own headers declare everything they use.

@@ -2,9 +2,10 @@
  * Tests StockService against a local FeedSimulator that shares a ManualClock with it, so time
  * limits run on virtual time that moves only when a test advances it, while the sockets still need
  * the real event loop. Each test gets a fresh clock, simulator and service from init, scripts the
- * simulator's answer per symbol, and checks both the typed result and the simulator's request log.
- * The fetchOne and fetchBatch helpers wait in real time for the callback, and the remaining tests
- * move the clock by hand to check timeouts, queueing order and when a batch stops.
+ * simulator's answer per symbol or for the multi-symbol endpoint, and checks both the typed result
+ * and the simulator's request log. The fetchOne, fetchBatch and fetchSpark helpers wait in real
+ * time for the callback, and the remaining tests move the clock by hand to check timeouts,
+ * queueing order and when a batch stops.
  */
 #include "clock/manualclock.h"
 #include "feedsim/feedsimulator.h"
@@ -55,6 +56,16 @@
         // Unlike fetchOne, a timeout here yields an empty QuoteBatch, which then fails the calling
         // test's size checks.
         return QTest::qWaitFor([&] { return got.has_value(); }, 10000) ? *got : QuoteBatch{};
+    }
+
+    using SparkAnswer = StockService::SparkAnswer;
+
+    // A timeout yields an answer with neither quotes nor a failure, which no test accepts: a
+    // made-up transport failure could pass for the one a test expects.
+    SparkAnswer fetchSpark(const QStringList& symbols) {
+        std::optional<SparkAnswer> got;
+        service->fetchSpark(symbols, this, [&](SparkAnswer a) { got = std::move(a); });
+        return QTest::qWaitFor([&] { return got.has_value(); }, 10000) ? *got : SparkAnswer{};
     }
 
 private Q_SLOTS:
@@ -94,6 +105,30 @@
         QCOMPARE(got.failures[1].failure.error, StockError::invalidURL);
         QCOMPARE(got.failures[2].failure.error, StockError::invalidURL);
         QCOMPARE(classifyBatch(got), FeedTrouble::none);
+    }
+
+    // Several symbols cost one request, with ^ percent-encoded and plain commas in between. The
+    // symbol the feed does not know is missing from the quotes but does not fail the call.
+    void oneSparkRequestPricesSeveralSymbols() {
+        const SparkAnswer got = fetchSpark({"^IDX", "ONE", "UNKNOWN1", "TWO"});
+        const QList<LoggedRequest> log = sim->requestLog();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].method, QByteArray("GET"));
+        QCOMPARE(log[0].path, QByteArray("/v7/finance/spark"));
+        QCOMPARE(log[0].query,
+                 QByteArray("symbols=%5EIDX,ONE,UNKNOWN1,TWO&range=1d&interval=5m"));
+        QCOMPARE(log[0].header("User-Agent"), QByteArray(StockService::userAgent));
+        QCOMPARE(log[0].header("Accept"), QByteArray("application/json"));
+        QVERIFY(log[0].header("Cookie").isEmpty());
+
+        QVERIFY(!got.failure.has_value());
+        QStringList names;
+        for (const SparkQuote& q : got.quotes) {
+            QVERIFY2(q.price > 0 && q.timeMs > 0, qPrintable(q.symbol));
+            names << q.symbol;
+        }
+        names.sort(); // the order of the quotes is not promised
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("ONE TWO ^IDX"));
     }
 
     // Each row scripts one answer for symbol "S" and names the expected error type and a fragment
@@ -137,6 +172,46 @@
             QCOMPARE(r.failure().httpStatus, 429);
     }
 
+    // Each row scripts the multi-symbol endpoint. A status of 0 leaves the failure's status
+    // unchecked; a retryAfter of 0 means that the answer asked for no wait.
+    void aFailedSparkRequestGivesOneFailureAndNoQuotes_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<StockError>("error");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<double>("retryAfter");
+        QTest::newRow("429 with a Retry-After")
+            << ScriptedAnswer::tooManyRequests("7") << StockError::badResponse << 429 << 7.0;
+        QTest::newRow("the edge's 429")
+            << ScriptedAnswer::edgeTooManyRequests() << StockError::badResponse << 429 << 0.0;
+        QTest::newRow("404") << ScriptedAnswer::fixedAnswer(404,
+                                                            SimulatedMarket::sparkNotFoundAnswer())
+                             << StockError::badResponse << 404 << 0.0;
+        QTest::newRow("500")
+            << ScriptedAnswer::fixedAnswer(500, "{}") << StockError::badResponse << 500 << 0.0;
+        QTest::newRow("broken body")
+            << ScriptedAnswer::brokenBody() << StockError::decoding << 0 << 0.0;
+        QTest::newRow("HTML page")
+            << ScriptedAnswer::htmlPage() << StockError::decoding << 0 << 0.0;
+        QTest::newRow("oversized, announced")
+            << ScriptedAnswer::oversized(StockService::maxBodyBytes + 1, true)
+            << StockError::decoding << 0 << 0.0;
+    }
+    void aFailedSparkRequestGivesOneFailureAndNoQuotes() {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(StockError, error);
+        QFETCH(int, status);
+        QFETCH(double, retryAfter);
+        sim->script(FeedSimulator::sparkScript, answer);
+        const SparkAnswer got = fetchSpark({"ONE", "TWO"});
+        QVERIFY(got.failure.has_value());
+        QCOMPARE(stockErrorName(got.failure->error), stockErrorName(error));
+        if (status != 0)
+            QCOMPARE(got.failure->httpStatus, status);
+        QCOMPARE(got.failure->retryAfter.value_or(0), retryAfter);
+        QVERIFY(got.quotes.isEmpty());
+        QCOMPARE(sim->requestLog().size(), 1); // not asked again
+    }
+
     // The limit is inclusive: a body of exactly maxBodyBytes, sent without announcing its size,
     // decodes to the simulator's quote for "BIG".
     void aBodyOfExactlyTheLimitIsReadToTheEnd() {
@@ -223,6 +298,34 @@
         QCOMPARE(sim->requestLog().size(), 2);
     }
 
+    // A stalled multi-symbol call holds the queue for 8 virtual seconds (7.75 are not enough) and
+    // fails as transport; the one whose context is gone is skipped, and the quote behind it runs.
+    void aStalledSparkCallHoldsTheQueueUntilItsLimit() {
+        sim->script(FeedSimulator::sparkScript, ScriptedAnswer::stall());
+        std::optional<SparkAnswer> stalled;
+        std::optional<QuoteResult> next;
+        bool deadCalled = false;
+        service->fetchSpark({"ONE", "TWO"}, this, [&](SparkAnswer a) { stalled = std::move(a); });
+        auto gone = std::make_unique<QObject>();
+        service->fetchSpark({"DEAD"}, gone.get(), [&](SparkAnswer) { deadCalled = true; });
+        service->fetchQuote("NEXT", this, [&](QuoteResult r) { next = std::move(r); });
+        QCOMPARE(service->queuedCalls(), 3);
+        QTRY_COMPARE(sim->requestLog().size(), 1);
+        gone.reset();
+        clock->advance(7.75);
+        QTest::qWait(20);
+        QVERIFY(!stalled && !next);
+        QCOMPARE(sim->requestLog().size(), 1);
+        clock->advance(0.25);
+        QTRY_VERIFY(next.has_value());
+        QVERIFY(stalled.has_value() && stalled->failure.has_value());
+        QCOMPARE(stalled->failure->error, StockError::transport);
+        QVERIFY2(next->ok(), qPrintable(next->describe()));
+        QVERIFY(!deadCalled);
+        QCOMPARE(sim->requestLog().size(), 2);
+        QCOMPARE(sim->requestLog().at(1).path, QByteArray("/v8/finance/chart/NEXT"));
+    }
+
     // A 500 and an HTML page (a decoding failure) let the batch go on, but MSFT's 429 ends it:
     // four symbols attempted, one quote, three failures in order, and the 7 given to
     // tooManyRequests comes back as retryAfter.
@@ -242,6 +345,9 @@
     void addressesAndConnectionProblems() {
         sim.reset(); // nobody listens on that port any more
         QCOMPARE(fetchOne(QStringLiteral("AAPL")).error(), StockError::transport);
+        const SparkAnswer unanswered = fetchSpark({"ONE", "TWO"});
+        QVERIFY(unanswered.failure.has_value());
+        QCOMPARE(unanswered.failure->error, StockError::transport);
         // An ftp base address yields invalidURL, not a transport failure.
         service = std::make_unique<StockService>(QUrl("ftp://127.0.0.1"), clock.get());
         QCOMPARE(fetchOne(QStringLiteral("AAPL")).error(), StockError::invalidURL);
